The page tests say too little about when Back and Forward are available. The walk through title page, results and help checks Back only on the title page and Forward only after a roll, so a menu entry that is wrongly on or off elsewhere in that walk goes unnoticed. No test walks back from an archived document and forward to it again, or shows that a page shown twice in a row takes a single step back. Please cover these cases, including Forward after an archived document is deleted, keeping the strength of today's checks.

The walk test opens on the title page, selects the table Plain, presses F1 for help and then goes back and forth. At each stop, except after the last two steps back, it reads the text or the status bar. The state of the two menu actions is read at only two stops: mnuBack must be disabled when the walk returns to the title page, and mnuForward must be disabled after the roll. Everything in between is left to whether a key press happens to lead somewhere.

That leaves real gaps. On the first title page nothing asks whether Back or Forward is offered, although there is nowhere to go yet. On the help page nothing asks whether Forward is disabled. If the window enabled Forward on the help page, the walk would still pass, because it never looks at mnuForward there. A person would see a menu entry that does nothing.

The right expectation follows from what I know of the program: its page history allows Back when the current entry is not the first and Forward when an entry lies after it. The window's page-state step is described as naming the document in the status bar and enabling the two actions to match. So wherever the status bar has been updated, both actions have a definite expected state, and a test can state it.

I want one readable value for the pair instead of two boolean checks at each stop. WaysOffered reads both actions and returns "Back", "Forward", "Back and Forward" or "none". Because it returns a string, the EXPECT_EQ stays in the test body, so a failure points at the stop that went wrong and prints which commands were offered. A helper that did the expecting itself would report its own line for every stop.

The helper needs Child, which is a protected member of MainWindowTest. PagesTest is only an alias for that fixture today, so I turn it into a small class derived from it. The tests keep their suite name and their access to the fixture. I prefer this to extending the shared fixture, since these questions belong to the page tests and the fixture serves other window tests as well.

With the string in place, the values for the walk are easy to work out. The title page alone is one entry, so both actions are off and the value is "none". After Plain is selected there are two entries and the second is current, giving "Back". Help makes a third entry, again "Back". One step back lands in the middle, which gives "Back and Forward", and the next step reaches the title page with "Forward".

Two present checks are replaced by stronger ones. On the title page, `EXPECT_FALSE(back->isEnabled())` accepts Forward in either state, while a comparison with "Forward" requires Back off and Forward on. After the roll, the present check passes for any state of mnuBack, while a comparison with "Back" also requires that the title page can still be reached. The message about a roll dropping the pages ahead stays, as that is still what a failure there would most likely mean.

The second gap concerns pages shown again. The history is documented to replace the entry when a document is shown right after itself, with a re-roll as an example. The new test selects Plain, which rolls it, clicks cmdRoll, and then presses F1 twice. That shows five documents after start-up counting the title page, but there should be only three entries. One Alt+Left from help must therefore reach the results, and a second must reach the title page.

If the second roll added an entry of its own, the second Alt+Left would land on the results again, the title text would be missing and the value would be "Back and Forward" instead of "Forward". If the second F1 added one, the first Alt+Left would stay on help. The test then goes forward twice and expects help with "Back", which confirms that the way ahead has the same length as the way back.

The third gap is the archives. The present deletion test shows an archived document but removes it straight away, so nothing checks that such a document is an ordinary stop while it exists. The new test goes to help and back to the results first, so that a page lies ahead, and then clicks Old.html in the tree. Choosing it is a new page, so help must be dropped and the value must change from "Back and Forward" to "Back". One step back shows the results, and mnuForward brings the archived text and its status name back.

Both archive tests need the same steps: click cmdFlip, find the node, and click the middle of its rectangle. I move those into ChooseArchived, which takes the node key. Its ASSERT_NE can only leave the helper and not the calling test, but in both callers the next statement is an ASSERT_THAT on the view text, so a missing node still ends the test there. cmdFlip toggles the panel, so the helper is meant to be called once per window, and I say so in its comment.

The deletion test keeps its own pointer to the panel because it needs cmdDelete. While Old.html is shown I can expect "Back", since the start-up roll of Plain came before it. After the deletion I only require that Forward is not offered. The deleted document was the newest page, so nothing can lie ahead of what replaces it.

I deliberately do not pin Back at that point. Whether it is on depends on how the window combines forgetting the deleted page with showing the last results, and the history's documentation does not settle whether two entries for the results could end up side by side. The existing key press, which requires that Old night does not reappear, already covers what matters to a person there, and it stays.

Text output is another case I leave out. Results written as text go to another file, and how the status bar names the earlier HTML results after that switch would still have to be checked. The new tests stay with HTML throughout and with texts that are certain: Plain has a single line, and the help and archive files are written by the tests themselves. Both also require that no box was shown, so a page that failed to open with an error box would not slip through.

@@ -21,7 +21,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using PagesTest = MainWindowTest;
+class PagesTest : public MainWindowTest {
+ protected:
+  // Which of the View menu's two ways can be taken from the page shown: "Back", "Forward",
+  // "Back and Forward" or "none".
+  std::string WaysOffered() {
+    const bool back = Child<QAction>("mnuBack")->isEnabled();
+    const bool forward = Child<QAction>("mnuForward")->isEnabled();
+    if (back && forward) return "Back and Forward";
+    if (back) return "Back";
+    return forward ? "Forward" : "none";
+  }
+
+  // Flips from the tables to the archives and clicks the document whose node has `key`; once
+  // for a window, as a second flip would lead back to the tables.
+  void ChooseArchived(const std::string& key) {
+    QTest::mouseClick(Child<QToolButton>("cmdFlip"), Qt::LeftButton);
+    auto* archives = Child<ArchivePanel>("picArchives");
+    QTreeWidget* tree = archives->TreeView1();
+    QTreeWidgetItem* node = archives->FindNode(key);
+    ASSERT_NE(node, nullptr) << key;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+  }
+};
 
 QTextCharFormat FormatOf(ResultsView& view, const QString& text) {
   const QTextCursor found =
@@ -64,6 +86,30 @@
   EXPECT_NE(format.foreground().color(), QColor("green"));
 }
 
+// A page shown again right after itself, by a second roll or a second F1, is one step for Back
+// and Forward.
+TEST_F(PagesTest, APageShownTwiceInARowIsOneStep) {
+  WriteFile(home_ / "Help" / "FWHelp.html", "<html><body>How to roll</body></html>");
+  TestWindow& window = Open();
+  auto* page = Child<QLabel>("StatusPage");
+  window.SelectTableByName("Plain");
+  QTest::mouseClick(Child<QToolButton>("cmdRoll"), Qt::LeftButton);
+  QTest::keyClick(&window, Qt::Key_F1);
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(page->text(), "Help");
+
+  QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(page->text(), "Last results");
+  QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_THAT(ViewText(), HasSubstr("Welcome to the title page"));
+  EXPECT_EQ(WaysOffered(), "Forward");
+  Child<QAction>("mnuForward")->trigger();
+  Child<QAction>("mnuForward")->trigger();
+  EXPECT_EQ(page->text(), "Help");
+  EXPECT_EQ(WaysOffered(), "Back");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 // An archived document that is deleted while shown leaves the screen for the last results, and
 // neither its links nor Back lead into it again.
 TEST_F(PagesTest, DeletingTheArchivedDocumentShownShowsTheLastResultsAndForgetsIt) {
@@ -71,22 +117,43 @@
             "<html><body>Old night: <a name=\"fwroll0\" CLASS=clsLink href=\"reg0://Door.Colour\">"
             "red</a></body></html>");
   TestWindow& window = Open("[Plain]");
-  QTest::mouseClick(Child<QToolButton>("cmdFlip"), Qt::LeftButton);
   auto* archives = Child<ArchivePanel>("picArchives");
-  QTreeWidget* tree = archives->TreeView1();
-  QTreeWidgetItem* old = archives->FindNode("Archives/Old.html");
-  ASSERT_NE(old, nullptr);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(old).center());
+  ChooseArchived("Archives/Old.html");
   ASSERT_THAT(ViewText(), HasSubstr("Old night"));
   EXPECT_EQ(Child<QLabel>("StatusPage")->text(), "Archived: Old.html");
+  EXPECT_EQ(WaysOffered(), "Back");
 
   QTest::mouseClick(archives->cmdDelete(), Qt::LeftButton);
   EXPECT_FALSE(fs::exists(home_ / "Archives" / "Old.html"));
   EXPECT_THAT(ViewText(), HasSubstr("Only words here."));
   EXPECT_EQ(Child<QLabel>("StatusPage")->text(), "Last results");
+  EXPECT_THAT(WaysOffered(), Not(HasSubstr("Forward"))) << "the deleted page was the newest";
   QTest::keyClick(&window.view(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_THAT(ViewText(), Not(HasSubstr("Old night")));
   EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes.front().title;
+}
+
+// An archived document is a page like the others: choosing it drops the pages ahead, and Back
+// and Forward lead away from it and to it again.
+TEST_F(PagesTest, AnArchivedDocumentTakesItsPlaceAmongThePages) {
+  WriteFile(home_ / "Help" / "FWHelp.html", "<html><body>How to roll</body></html>");
+  WriteFile(home_ / "Archives" / "Old.html", "<html><body>Old night</body></html>");
+  TestWindow& window = Open();
+  window.SelectTableByName("Plain");
+  QTest::keyClick(&window, Qt::Key_F1);
+  QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(WaysOffered(), "Back and Forward");
+
+  ChooseArchived("Archives/Old.html");
+  ASSERT_THAT(ViewText(), HasSubstr("Old night"));
+  EXPECT_EQ(WaysOffered(), "Back") << "an archived document drops the pages ahead";
+  Child<QAction>("mnuBack")->trigger();
+  EXPECT_THAT(ViewText(), HasSubstr("Only words here."));
+  EXPECT_EQ(WaysOffered(), "Back and Forward");
+  Child<QAction>("mnuForward")->trigger();
+  EXPECT_THAT(ViewText(), HasSubstr("Old night"));
+  EXPECT_EQ(Child<QLabel>("StatusPage")->text(), "Archived: Old.html");
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 // Back and Forward walk the pages shown, with the keys and the View menu, and the status bar
@@ -96,18 +163,21 @@
   TestWindow& window = Open();
   auto* page = Child<QLabel>("StatusPage");
   EXPECT_EQ(page->text(), "Title page");
+  EXPECT_EQ(WaysOffered(), "none");
   window.SelectTableByName("Plain");
   EXPECT_EQ(page->text(), "Last results");
+  EXPECT_EQ(WaysOffered(), "Back");
   QTest::keyClick(&window, Qt::Key_F1);
   EXPECT_EQ(page->text(), "Help");
+  EXPECT_EQ(WaysOffered(), "Back");
 
   QTest::keyClick(&window.view(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_THAT(ViewText(), HasSubstr("Only words here."));
   EXPECT_EQ(page->text(), "Last results");
+  EXPECT_EQ(WaysOffered(), "Back and Forward");
   QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
   EXPECT_THAT(ViewText(), HasSubstr("Welcome to the title page"));
-  auto* back = Child<QAction>("mnuBack");
-  EXPECT_FALSE(back->isEnabled());
+  EXPECT_EQ(WaysOffered(), "Forward");
   QTest::keyClick(&window.view(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(page->text(), "Last results");
   Child<QAction>("mnuForward")->trigger();
@@ -117,7 +187,7 @@
   QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
   QTest::mouseClick(Child<QToolButton>("cmdRoll"), Qt::LeftButton);
   EXPECT_EQ(page->text(), "Last results");
-  EXPECT_FALSE(Child<QAction>("mnuForward")->isEnabled()) << "a roll drops the pages ahead";
+  EXPECT_EQ(WaysOffered(), "Back") << "a roll drops the pages ahead";
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
